A mirror or top-bottom flip of a tiled image moves the content but leaves its old tiles behind. A layer drawn only on one side keeps allocated tiles full of zeros on the side it left, and uniform areas that change places become real tiles. The layer then costs more memory than its content needs, and its used area is reported too large. After a rectangle flip or the flip of a masked part, tiles in the affected area whose pixels all hold one value should be unallocated with that value. Pixels and return values must not change.

The rectangle flips store each changed row through StoreChunks. When there is no tile, that function compares the chunk with the uniform value and skips the allocation if they match. When there is a tile, it copies the chunk in without looking at it. The comparison therefore protects tiles that were never allocated, but nothing deals with a tile whose content has moved away. Such a tile stays allocated and ends up full of one value.

Take an 8-bit image of 256 x 128 pixels. Tile (0, 0) is allocated and holds a single 200 at pixel (5, 0), the other pixels being 0, and tile (1, 0) is unallocated with the uniform value 0. MirrorRect(0, 0, 256, 128) moves the 200 to pixel (250, 0), so tile (1, 0) is allocated. The first chunk of every row is now all zeros and is copied into tile (0, 0), which remains. One tile of content has become two tiles, and GetUsedRect, which counts allocated tiles, covers 256 columns instead of the right 128.

The second case starts without any allocated tile. Suppose tile (0, 0) is uniform 255 and tile (1, 0) is uniform 0, in the same size of image. In row 0 the mirrored chunks differ from both uniform values, so both tiles are allocated. After 128 rows each of them again holds a single value, 0 on the left and 255 on the right, yet both keep their pixel memory. For a canvas that is turned as a whole, this happens along every border between two flat areas that change places.

The comparison in StoreChunks cannot be extended to solve this. It sees one chunk, which is one row of a tile, and a tile can only be judged when all of its rows have their final content. The check has to come after the last write to a tile. I therefore want a separate step, ReleaseUniformTiles, which goes over the touched columns of one tile row, tests each allocated tile, and hands the uniform ones to SetTileValue. That member deletes the tile and keeps the given value as its uniform value, which is exactly the state I need.

The image already has Optimize, which frees uniform tiles, but it is the wrong tool here. It works on the whole image, so flipping a small rectangle would pay for a scan of everything. It also sets the transparent pixels of the colour tiles that stay to 0, and a flip has no business changing pixel values. My step keeps the exact value it finds, even when that value is a transparent colour with non-zero colour bits.

For the test itself I can reuse ChunkReads. IsUniformTile takes the first element of the tile, passes it through Format::Reads, and compares all 128 chunks with the result. With packed bits, a first byte of 0x0F gives the value 1, which ChunkReads should widen to 0xFF, so the first chunk already fails. Only tiles made entirely of 0x00 or 0xFF bytes pass in the 1-bit format. A tile with real drawing in it usually fails within its first few chunks, so the extra cost is small next to the row copies.

The release could run once after all rows, but then the second example, on a large canvas, would hold every temporarily filled tile until the end. I prefer to release a tile row as soon as the flip has finished with it. In MirrorRect the rows run downwards, so that moment is row v with v & 127 equal to 127, or the last row of the rectangle. At most one tile row of such temporary tiles then exists at a time.

The vertical flip works from both ends towards the middle, so it needs two conditions. The tile row of ya is finished when ya is its lowest row, and the tile row of yb is finished when yb is its topmost row, that is when yb & 127 is 0. For y = 0 and h = 200 there are 100 pairs, and yb reaches 128 at k = 71, which finishes tile row 1. Tile row 0 holds both ends of the remaining pairs, and it is released at the last pair, with ya = 99 and yb = 100. The last pair releases for both rows, and if they share a tile row, the second call does no harm.

A few edges need care. An odd height leaves a middle row that no pair touches, but the tile test reads whole tiles, so that row is included in the decision. The same holds for pixels outside the rectangle and for the padding past the right or bottom edge of the image: if they differ, the tile stays. A vertical flip of height 1 has no pairs, so its loop body never runs and no tile is released. Tiles that were allocated and uniform before a flip are released as well, which is harmless for readers because the pixels read the same.

The masked flip needs its own call. Its copy is turned by the rectangle flips and benefits from them, but the image itself is changed by the mask operations and by the merge, so the tiles the part has left stay allocated there too. After Ops::Merge I go over tile rows r0 to r1 and columns c0 to c1, which are the tiles the area touches. This has to come after the merge, because only then do those tiles hold their final pixels.

For callers the results stay the same. The canvas turn calls MirrorRect and FlipRectVertical over the full size and uses only their return values, which I do not touch. What does change is that a tile pointer fetched before a flip may be dangling afterwards, so it still has to be checked that no code keeps one across the call. The threading rule of the tiled image also puts SetTileValue among the operations for one thread. Flipping separate images at once is still fine, but two flips of one image at the same time should probably not exist anyway.

Tests should pin down allocation as well as pixels. The first example should end with GetTile(0, 0) null, a uniform value of 0 there, and 200 at pixel (250, 0). The second should end with two unallocated tiles whose uniform values are 0 and 255. I also want the vertical flip with h = 200, a 1-bit case with all bits set, a tile kept because one pixel outside the rectangle differs, and a masked flip that empties a tile of the image. Each case should compare every pixel with a simple reference flip.

@@ -4,6 +4,10 @@
 // of a pair) is read with GetRow, changed within the rectangle and stored chunk by chunk. A chunk over
 // an unallocated tile is stored only when it differs from the tile's uniform value, so uniform areas
 // keep their tiles unallocated. Every row is read before it is written and written once.
+//
+// Once the last row of a tile row is written, its tiles that hold a single value are given back and
+// keep that value as their uniform value. So a flip leaves no tiles behind where content moved away,
+// and uniform areas that change places end unallocated. The masked flip does the same for its area.
 
 #include <algorithm>
 #include <climits>
@@ -111,8 +115,8 @@
         const typename TTiled::Value* src = buffer + ptrdiff_t(col) * TTiled::kChunkElems;
         typename TTiled::Image* tile = img.GetTile(col, row);
         if (!tile) {
-            // The test comes before TileAllocChecked, since a tile once allocated would stay even
-            // if its content matched the uniform value.
+            // The test comes before TileAllocChecked, since a tile once allocated would stay until
+            // its whole tile row is written, even if its content matched the uniform value.
             if (ChunkReads<TTiled>(src, img.UniformValue(col, row)))
                 continue;
             tile = img.TileAllocChecked(col, row);
@@ -120,6 +124,36 @@
                 continue;
         }
         std::memcpy(tile->Pixels() + offset, src, TTiled::kChunkBytes);
+    }
+}
+
+// Whether all pixels of an allocated tile hold one value, which is then in u. The padding of edge
+// tiles counts as well, so a tile is never given back while any part of it differs.
+template <class TTiled>
+bool IsUniformTile(const typename TTiled::Image& tile, typename TTiled::Value& u)
+{
+    using Value = typename TTiled::Value;
+    const Value* chunk = reinterpret_cast<const Value*>(tile.Pixels());
+    // For packed bits this is bit 0 of the first byte; a first byte of mixed bits then fails in
+    // ChunkReads like any other.
+    u = TTiled::Format::Reads(chunk[0]);
+    for (int y = 0; y < TTiled::kSide; ++y, chunk += TTiled::kChunkElems)
+        if (!ChunkReads<TTiled>(chunk, u))
+            return false;
+    return true;
+}
+
+// Gives back the tiles first .. last of a tile row that hold a single value; the value becomes their
+// uniform value, so every pixel reads as before. To be called when the tile row has its final content,
+// since a later store could only allocate the tiles again.
+template <class TTiled>
+void ReleaseUniformTiles(TTiled& img, int row, int first, int last)
+{
+    for (int col = first; col <= last; ++col) {
+        const typename TTiled::Image* tile = img.GetTile(col, row);
+        typename TTiled::Value u = 0;
+        if (tile && IsUniformTile<TTiled>(*tile, u))
+            img.SetTileValue(col, row, u);
     }
 }
 
@@ -214,6 +248,10 @@
             Rows::Reverse(buffers.A(), buffers.B(), r.x, r.w);
             StoreChunks(*this, buffers.A(), v, first, last);
         }
+        // Released tile row by tile row rather than at the end, so that uniform areas changing
+        // places never fill more than one tile row with temporary tiles.
+        if ((v & (kSide - 1)) == kSide - 1 || v == r.y + r.h - 1)
+            ReleaseUniformTiles(*this, v >> kShift, first, last);
         // Reported for skipped rows too, so progress runs evenly over the height.
         ReportProgressStep(progress, v - r.y, r.h);
     }
@@ -248,6 +286,14 @@
             StoreChunks(*this, buffers.A(), ya, first, last);
             StoreChunks(*this, buffers.B(), yb, first, last);
         }
+        // The upper rows run down and the lower rows run up, so a tile row is finished when ya is
+        // its lowest row or yb its topmost. The last pair finishes what is left in the middle: with
+        // rows 0 to 199, tile row 1 is done at yb = 128 and tile row 0 at the pair 99 and 100.
+        const bool lastPair = k == pairs - 1;
+        if (lastPair || (ya & (kSide - 1)) == kSide - 1)
+            ReleaseUniformTiles(*this, ya >> kShift, first, last);
+        if (lastPair || (yb & (kSide - 1)) == 0)
+            ReleaseUniformTiles(*this, yb >> kShift, first, last);
         ReportProgressStep(progress, k, pairs);
     }
     return true;
@@ -395,6 +441,10 @@
     // Only r is merged: the copied edge tiles can still hold pixels outside it that no mask was
     // applied to.
     Ops::Merge(*this, part, r);
+    // Tiles that the part has left may hold a single value now. Only after the merge do they have
+    // their final pixels.
+    for (int row = r0; row <= r1; ++row)
+        ReleaseUniformTiles(*this, row, c0, c1);
     return true;
 }
 
